Remove the duplicated plumbing from the shader library services. The ingress of a library, the work-graph sharing rewrite and the 64-bit atomics rewrite each declare their own byte buffer and flag word, then move the buffer over the library by hand. The DXIL version word is also taken apart in two different ways, once with a combined mask and once with a shift. Each rule should be written once, so that the differences between the callers stand out and a correction cannot miss a copy. Results, error codes and the contents of the libraries must stay exactly as they are.

Three functions here follow the same pattern. `shaderLibraryDxil`, `projectWorkGraphLibrary` and `projectRaytracingAtomic64Library` each declare a `variant` vector and a `flags` word, pass both to `libraryVariant` as out parameters, and move the vector over the library when the call returns true. The helper itself only forwards to `shaderModuleVariant` with the stage fixed to Compute, so it saves its callers almost nothing. The inspected bit is also tested by hand in two of these functions.

What matters in these functions is where they differ, and the repetition hides it. Ingress tolerates a missing inspected bit when the caller asks neither question, the sharing rewrite always treats it as `E_FAIL`, and the atomics rewrite discards a variant whose flags are zero. I want a reader to see those three policies without first checking that three copies of the same declarations and moves really match.

The second duplication is the version word of a DXIL program. `linkableLibraryMinor` reads it with `readU32`, compares kind and major version together through the mask 0xFFFF00F0, and then takes the minor version with another mask. `shaderProgramDxil` reads the same word and shifts it right by 16 to get the kind. Each place carries its own comment about the layout, so the knowledge of which bits mean what is kept twice.

For the variants, I let `libraryVariant` return one value, a `LibraryVariant`, that holds the bytes, the flags and whether a variant was produced. It has two small members: `inspected()` tests the inspected bit, and `moveInto()` replaces a library if there is something to replace it with and reports whether it did. The callers then read as a build, a replacement and a policy on the flags.

The obvious alternative is a helper that builds the variant and replaces the library in one step, returning only the flags. That suits ingress and the sharing rewrite, but not the atomics rewrite, which must look at the flags before it touches the library. I would need an extra parameter saying that zero flags veto the replacement, and that would move a rule of one caller into shared code. Keeping the build and the replacement apart leaves the rule in `projectRaytracingAtomic64Library`, where its comment already explains it.

The order of the two steps matters for that function. Suppose a variant is produced and its flags are 0. Today the condition `flags == 0` makes the function return false before the move, so the library keeps its bytes. With `variant.flags != 0 && variant.moveInto(library)`, the left operand is false and `moveInto` is not evaluated, so the result is again false and the library is untouched. If the flags are non-zero but nothing was produced, `moveInto` returns false without assigning, which also matches the present result.

The other two functions must not gain that veto. In `projectWorkGraphLibrary` a produced variant with flags 0 replaces the library today and the function still returns `E_FAIL`, because the inspected bit is missing. I keep that: `moveInto` runs unconditionally, and the return value depends on `inspected()` alone. In the opposite case, with flags 0x40000000 and no variant, the library stays as it was and the result is `S_OK`, both now and afterwards.

In `shaderLibraryDxil` the replacement still happens before the check for null pointers, so `out` holds the rewritten library even when a later test returns `E_FAIL`. The state-object description code passes null for both bools, so it takes the early `S_OK` and never depends on the inspected bit. For callers that do ask, the two answers come from the same bits, `kResultNeedsSharing` and `kResultNodeShaders`, read from the returned flags. The flag word starts at 0 in the struct, just as the local variables do today.

For the version word I add a `ProgramVersion` with kind, major and minor, filled by `programVersion` from the first four bytes of a program. The shared container header already has a `DxilProgram` type with similar accessors, and `readDxilProgram` fills it. I do not use that reader, because it also checks the magic and the bitcode range. It could therefore refuse parts that these two places accept today, and a refactor should not tighten what they admit. The new function checks no length itself, so both callers keep their size tests in front of it: `kDxilProgramHeaderSize` for a library and 4 bytes for a program.

The word 0x00060068 shows that the library test is equivalent. Today it masks to 0x00060060, which equals the expected value, and the minor version is 8. With the fields it gives kind 6, major 6 and minor 8, so it passes and yields 8 as well. The word 0x00050066 masks to 0x00050060 today and is refused; with the fields its kind is 5, so it is refused too. Bits 8 to 15 are outside the mask, and none of the three fields includes them, so they remain ignored.

In `shaderProgramDxil` only the source of `kind` changes. For 0x00050066 the shift gives 5 today, and `programVersion(program).kind` gives 5 as well. The bound of 15, the stage lookup and the `E_NOTIMPL` answer stay as they are. The sentence about the upper half of the word moves to `ProgramVersion`, where the whole layout is described once, together with the 0x00060068 example.

The public signatures do not change, so no caller has to be touched, and the existing tests of linking, projection and program ingress should hold as written. The cases worth pinning are those where the callers differ: a library left unchanged by the sharing pass that still gives `S_OK`, a library that the atomics rewrite refuses and leaves byte for byte the same, and a compute container refused by the linker path. A variant produced with zero flags is harder to reach through the public functions, and it probably needs a substitute pass table, so I check that case by reading the condition.

@@ -31,11 +31,43 @@
 constexpr std::uint32_t kShaderKindLibrary = 6;
 constexpr std::uint32_t kMaxProgramOutputs = 128;
 
-// False means that `out` holds no replacement, not that the library is bad: callers keep the
-// original and look at `flags` to learn whether it was inspected.
-bool libraryVariant(const std::vector<std::uint8_t>& library, ModuleVariant kind, std::uint32_t parameter,
-                    std::vector<std::uint8_t>& out, std::uint32_t& flags) {
-  return shaderModuleVariant(containerVariant(library, ShaderStage::Compute, kind, parameter), out, flags);
+// What a variant build of a library gave. Without `produced` there is no replacement, which does
+// not mean that the library is bad: callers keep the original, and `flags` count either way.
+struct LibraryVariant {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t flags = 0;
+  bool produced = false;
+
+  bool inspected() const { return (flags & kResultInspected) != 0; }
+  /// Replaces `library` by the variant, if there is one; says whether it did.
+  bool moveInto(std::vector<std::uint8_t>& library) {
+    if (!produced) return false;
+    library = std::move(bytes);
+    return true;
+  }
+};
+
+LibraryVariant libraryVariant(const std::vector<std::uint8_t>& library, ModuleVariant kind,
+                              std::uint32_t parameter) {
+  LibraryVariant variant;
+  variant.produced = shaderModuleVariant(containerVariant(library, ShaderStage::Compute, kind, parameter),
+                                         variant.bytes, variant.flags);
+  return variant;
+}
+
+// The version word that starts a DXIL program: the shader kind in its upper half, the major version
+// in bits 4 to 7 and the minor in bits 0 to 3. For example 0x00060068 is kind 6, a library, of
+// shader model 6.8.
+struct ProgramVersion {
+  std::uint32_t kind;
+  std::uint32_t major;
+  std::uint32_t minor;
+};
+
+/// Reads the version word; the caller has checked that `program` holds its 4 bytes.
+ProgramVersion programVersion(const std::uint8_t* program) {
+  const std::uint32_t word = readU32(program, 0);
+  return {word >> 16, (word >> 4) & 0xF, word & 0xF};
 }
 
 /// The minor shader-model version of a library the linker accepts: a whole
@@ -52,13 +84,10 @@
     // A second DXIL part is refused because the linker's input would be ambiguous, and the size
     // test ensures that the version word can be read.
     if (++programs > 1 || part.data.size() < kDxilProgramHeaderSize) return std::nullopt;
-    const std::uint32_t version = readU32(part.data.data(), 0);
+    const ProgramVersion version = programVersion(part.data.data());
     // Kind and major version must say a shader-model 6 library.
-    if ((version & 0xFFFF00F0u) != (kShaderKindLibrary << 16 | 0x60)) return std::nullopt;
-    // The version word holds the shader kind in its upper half, the major version in bits 4 to 7
-    // and the minor in bits 0 to 3. For example 0x00060068 masks to 0x00060060, a shader-model 6
-    // library, and yields minor 8.
-    minor = version & 0xF;
+    if (version.kind != kShaderKindLibrary || version.major != 6) return std::nullopt;
+    minor = version.minor;
   }
   return minor;
 }
@@ -69,16 +98,15 @@
                           bool* hasNodeShaders) {
   // Libraries come without create-shader arguments, so ingress admits only DXIL here.
   if (HRESULT hr = shaderDxilImpl(code, nullptr, ShaderStage::Compute, out); FAILED(hr)) return hr;
-  std::vector<std::uint8_t> variant;
-  std::uint32_t flags = 0;
-  if (libraryVariant(out, ModuleVariant::WorkGraphLibrary, 0, variant, flags)) out = std::move(variant);
+  LibraryVariant variant = libraryVariant(out, ModuleVariant::WorkGraphLibrary, 0);
+  variant.moveInto(out);
   // A caller that asks neither question accepts a library that could not be inspected. For the
   // others the missing inspected bit is an error, since a false answer would be indistinguishable
   // from a real one; `out` already holds the library by then.
   if (!needsSharing && !hasNodeShaders) return S_OK;
-  if (!(flags & kResultInspected)) return E_FAIL;
-  if (needsSharing) *needsSharing = flags & kResultNeedsSharing;
-  if (hasNodeShaders) *hasNodeShaders = flags & kResultNodeShaders;
+  if (!variant.inspected()) return E_FAIL;
+  if (needsSharing) *needsSharing = variant.flags & kResultNeedsSharing;
+  if (hasNodeShaders) *hasNodeShaders = variant.flags & kResultNodeShaders;
   return S_OK;
 }
 
@@ -155,13 +183,11 @@
 }
 
 HRESULT projectWorkGraphLibrary(std::vector<std::uint8_t>& library) {
-  std::vector<std::uint8_t> variant;
-  std::uint32_t flags = 0;
+  LibraryVariant variant = libraryVariant(library, ModuleVariant::WorkGraphSharing, 0);
   // No variant is not an error: an inspected library stays as it was and the call succeeds. Only a
   // missing inspected bit fails.
-  if (libraryVariant(library, ModuleVariant::WorkGraphSharing, 0, variant, flags))
-    library = std::move(variant);
-  return (flags & kResultInspected) ? S_OK : E_FAIL;
+  variant.moveInto(library);
+  return variant.inspected() ? S_OK : E_FAIL;
 }
 
 bool projectRaytracingAtomic64Library(std::vector<std::uint8_t>& library) {
@@ -169,12 +195,9 @@
   // The feature flags are a cheap filter: a library that does not declare 64-bit integer
   // operations is left alone without building a variant.
   if (!features || !(*features & kFeatureInt64Ops)) return false;
-  std::vector<std::uint8_t> variant;
-  std::uint32_t flags = 0;
+  LibraryVariant variant = libraryVariant(library, ModuleVariant::Atomic64, 1);
   // A variant that comes back with no flags set is discarded, and the library stays as it was.
-  if (!libraryVariant(library, ModuleVariant::Atomic64, 1, variant, flags) || flags == 0) return false;
-  library = std::move(variant);
-  return true;
+  return variant.flags != 0 && variant.moveInto(library);
 }
 
 HRESULT shaderProgramDxil(const std::uint32_t* code, ShaderStage& stage, std::vector<std::uint8_t>& dxil,
@@ -189,9 +212,9 @@
   // Ingress copies containers after checking only part bounds, so the program part may still be
   // too short for the version word read next.
   if (!containerPart(dxil, kFourCCDxil, program, programSize) || programSize < 4) return E_INVALIDARG;
-  const std::uint32_t kind = readU32(program, 0) >> 16;
-  // The shader kind is the upper half of the version word. Kinds from 15 up, and those without a
-  // matching stage, are reported as not implemented rather than malformed.
+  const std::uint32_t kind = programVersion(program).kind;
+  // Kinds from 15 up, and those without a matching stage, are reported as not implemented rather
+  // than malformed.
   const auto programStage = kind < 15 ? shaderKindStage(kind) : std::nullopt;
   if (!programStage) return E_NOTIMPL;
   stage = *programStage;
